The trace memory tests cover the hold traces poorly. The fixture gives points only to the two channel traces, so a memory copied from a hold trace has nothing to recognise it by. The hold box test shows a trace that is already shown, and it does not check that the trace has changed before the undo snapshot is taken. Please cover every source in the menu, including that a copy stays as it was when its source changes, and every hold box, both hiding and showing. The existing channel and hold box checks should also fail when the switch does nothing or comes too late.

The fixture's constructor fills only trace 0 and trace 1, and its comment says why the y values differ: they tell which source was copied. That works for the two channels and for nothing else. The program's menu offers six work traces, the two channels and four hold traces, and the fake chart creates its traces without points. A memory copied from any hold trace therefore ends up with an empty y in these tests, whichever hold trace was chosen.

The test of the channel and hold boxes has a similar weakness. It calls `OnShowHold(4, true)` and then expects `m.chart.Trace(4).active` to be true. The constructor switches off only traces 6 to 14, and a fake trace starts out active, so trace 4 is already shown before the call. That expectation would hold even if the hold box never touched the trace.

The channel half has the same trouble with its readout. `m.chart.labels` is a map from a tag to a bool, and `operator[]` inserts a missing entry as false. `EXPECT_FALSE(m.chart.labels[2])` therefore passes even when nobody has written the label. Setting the label to true before `OnShowChannel(1, false)` makes the check depend on the call.

The test's name also promises an order: the boxes hide their traces, then announce or snapshot. The two hooks only count, so `groupChanges` and `snapshots` reach 1 whether the hook runs before or after the trace is switched. The order matters because a handler that runs too early sees the old state of the traces. I want the hooks to note which work traces are shown at the moment they run, so that the order becomes something a test can compare.

For the points I extend the existing idea instead of writing four more `Set` calls. A small function of the trace index gives -1, -2, -3 for trace 0 and -4, -5, -6 for trace 1, which are exactly the values the constructor sets today. It continues in steps of three up to -16, -17, -18 for trace 5. The expectations that spell out the channel values keep their meaning, and a test can ask the same function what a given source must have produced.

Take trace 3 as the chosen source. Under the present fixture the copied memory has an empty y, and so does a memory copied from trace 2 or trace 4 by mistake. With the new points the memory must hold -10, -11, -12, while a mistaken copy of trace 4 would hold -13, -14, -15. The comparison then names the wrong trace by its values.

For the list of sources I loop over `TraceMemories::Sources()` and not over a hand-written range of indices, because the menu is what the user chooses from. A loop over that list alone would pass if an entry were missing, or if the list were empty. So the test collects the indices, sorts them and compares them with 0 to 5. Sorting means that the test does not fix the menu order, and I add no expectation about that order. Each source gets a fresh fixture, so a copy left over from the previous round cannot satisfy the next one.

A memory is meant to be a frozen copy, and a work trace goes on changing while the instrument measures. After the copy the test clears the source and only then reads the memory in trace 11, which belongs to slot 5. If the memory somehow followed its source, its y would be empty at that point. Clearing leaves the axis of the fake trace alone, so the source's axis can still be compared with the memory's. The same test checks that the slot's source is 0 before any choice is made.

For the hold boxes I loop over `TraceMemories::HoldChecks()` in the same way and require the sorted indices to be 2, 3, 4 and 5. Each box is first used to hide its trace, with the label set to true beforehand, and then to show it again. Going both ways matters, because showing alone begins from a state that already meets the expectation. The snapshot count has to be 1 after hiding and 2 after showing.

Recording all the shown work traces, and not just a flag for one of them, costs little and catches more. Suppose that the box for trace 4 is cleared. At the snapshot the list must be 0, 1, 2, 3, 5. If the snapshot came first, the list would still contain 4, whereas the present count of 1 would look right. If the box hid trace 5 by mistake, the list would show that too. And if the hook never ran, the list would stay empty and differ from both expected lists.

In the existing test I keep every check and add to them. After the channel box the list at the hook must be 0, 2, 3, 4, 5, because channel trace 1 is hidden. Trace 4 is then switched off directly, without going through a box, so `OnShowHold(4, true)` has real work to do and the snapshot count still starts from 0. The list at the snapshot must again be 0, 2, 3, 4, 5, this time with trace 4 back in it because the box has shown it.

The record of the last hook has to be declared before `memories`, as the counters are, since the hooks write to it and the fixture relies on declaration order. One record for both hooks is enough, because each expectation follows directly after the call that should run the hook. I leave one thing out on purpose: whether a hold box also announces a group change. `TraceMemories` documents only the snapshot for a hold box, so an expectation about the other hook would be a guess. The implementation itself should need no change, since the new checks ask for what its interface already promises.

@@ -3,6 +3,9 @@
 
 #include "WindowFixture.h"
 #include "windows/TraceMemories.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace windows;
 using namespace windows_test;
@@ -10,13 +13,16 @@
 
 namespace {
 
-// Traces 0 and 1 hold the same x but different y, so the y values found in a memory tell which
-// source was copied.
+// The six work traces hold the same x but different y, so the y values found in a memory tell
+// which source was copied.
 struct Memories {
-    Memories() : memories(chart, controls, {[this] { ++groupChanges; }, [this] { ++snapshots; }})
+    // Both hooks note which work traces are shown at the moment they run.
+    Memories()
+        : memories(chart, controls, {[this] { ++groupChanges; shownAtHook = ShownWorkTraces(); },
+                                     [this] { ++snapshots; shownAtHook = ShownWorkTraces(); }})
     {
-        chart.Trace(0).Set({10, 20, 30}, {-1, -2, -3});
-        chart.Trace(1).Set({10, 20, 30}, {-4, -5, -6});
+        for (int i = 0; i < WorkTraces; ++i)
+            chart.Trace(i).Set({10, 20, 30}, WorkY(i));
         // Memory slot n lives in trace n + 6, so slots 0 to 8 are traces 6 to 14. They start
         // hidden, which makes a later active flag the work of a copy.
         for (int i = 6; i < 15; ++i)
@@ -27,10 +33,25 @@
     bool ButtonShown(int slot) { return controls.visible.count(TraceMemories::ButtonName(slot)) == 0 ||
                                         controls.visible[TraceMemories::ButtonName(slot)]; }
 
+    // The two channels and the four hold traces, chart series 0 to 5.
+    static constexpr int WorkTraces = 6;
+    // -1, -2, -3 for trace 0, -4, -5, -6 for trace 1, and so on to -16, -17, -18 for trace 5.
+    static std::vector<double> WorkY(int i) { return {-3.0 * i - 1, -3.0 * i - 2, -3.0 * i - 3}; }
+    // The indices of the work traces shown now, in ascending order.
+    std::vector<int> ShownWorkTraces()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < WorkTraces; ++i)
+            if (chart.Trace(i).active)
+                shown.push_back(i);
+        return shown;
+    }
+
     FakeChart chart;
     FakeControls controls;
     int groupChanges = 0;
     int snapshots = 0;
+    std::vector<int> shownAtHook; // as the last hook found them
     // Declared last because its constructor takes the chart and the controls, and members are
     // built in the order of declaration.
     TraceMemories memories;
@@ -77,6 +98,26 @@
     EXPECT_EQ(m.memories.Source(2), 0);
 }
 
+TEST(TraceMemories, EverySourceOfTheMenuCanBeCopiedAndTheCopyStaysAsItWas)
+{
+    std::vector<int> offered;
+    for (const auto& source : TraceMemories::Sources()) {
+        Memories m;
+        EXPECT_EQ(m.memories.Source(5), 0); // the left channel until another is chosen
+        m.memories.SetSource(5, source.index);
+        EXPECT_EQ(m.memories.Source(5), source.index) << source.name;
+        m.memories.CopyInto(5);
+        // A work trace goes on changing after the copy, which must not reach the memory.
+        m.chart.Trace(source.index).Clear();
+        EXPECT_EQ(m.chart.Trace(11).y, Memories::WorkY(source.index)) << source.name;
+        EXPECT_EQ(m.chart.Trace(11).Axis(), m.chart.Trace(source.index).Axis()) << source.name;
+        offered.push_back(source.index);
+    }
+    // Sorted, so that a missing or doubled trace is found whatever the order of the menu.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(TraceMemories, HiddenMemoryCopiedAgainIsShownWithItsMarkerReadouts)
 {
     Memories m;
@@ -94,6 +135,7 @@
 TEST(TraceMemories, ChannelAndHoldBoxesHideTheirTracesThenAnnounceOrSnapshot)
 {
     Memories m;
+    m.chart.labels[2] = true; // a label never set reads as false
     m.memories.OnShowChannel(1, false);
     EXPECT_FALSE(m.chart.Trace(1).active);
     EXPECT_FALSE(m.chart.labels[2]);
@@ -101,10 +143,38 @@
     // the snapshot.
     EXPECT_EQ(m.groupChanges, 1);
     EXPECT_EQ(m.snapshots, 0);
+    EXPECT_EQ(m.shownAtHook, (std::vector<int>{0, 2, 3, 4, 5}));
+    // Hidden first, so that showing it is the work of the box.
+    m.chart.Trace(4).active = false;
     m.memories.OnShowHold(4, true);
     EXPECT_TRUE(m.chart.Trace(4).active);
     EXPECT_TRUE(m.chart.labels[5]);
     EXPECT_EQ(m.snapshots, 1);
+    EXPECT_EQ(m.shownAtHook, (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+TEST(TraceMemories, EveryHoldBoxHidesAndShowsItsOwnTraceBeforeTheSnapshot)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    std::vector<int> held;
+    for (const auto& box : TraceMemories::HoldChecks()) {
+        Memories m;
+        const int tag = box.index + 1;
+        m.chart.labels[tag] = true;
+        std::vector<int> others = all;
+        std::erase(others, box.index);
+        m.memories.OnShowHold(box.index, false);
+        EXPECT_EQ(m.shownAtHook, others) << box.name;
+        EXPECT_FALSE(m.chart.labels[tag]) << box.name;
+        EXPECT_EQ(m.snapshots, 1) << box.name;
+        m.memories.OnShowHold(box.index, true);
+        EXPECT_EQ(m.shownAtHook, all) << box.name;
+        EXPECT_TRUE(m.chart.labels[tag]) << box.name;
+        EXPECT_EQ(m.snapshots, 2) << box.name;
+        held.push_back(box.index);
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(TraceMemories, ATraceFromElsewhereGoesIntoAMemoryWithItsAxis)
